The tests of the two error handlers leave gaps. Neither HandlePdfExceptions test checks that the box is an error box, so an information box with the same text would pass. The empty-message test does not check which failure kind the box names. HandleException is tried with a single exception, whose text is fixed. The PDF table has no logic error subclass besides out_of_range. Please have the tests hold both handlers to exactly one error box with the right text and detail, over a wider range of failures, and keep the existing checks.

Both handlers make a similar promise: they write a log line and show one error box. The present tests check that promise unevenly. The HandleException test checks the number of boxes, the kind, the text and the detail. The loop over the PDF cases checks the number, the text and the detail, but not the kind. The empty-message test checks only the number and the text. These differences come from each test spelling out its own field checks on ShownBoxes()[0], which makes it easy to omit one.

The missing kind matters because ScriptedUserMessages records error boxes, information boxes, questions and prompts in the same list. Suppose HandlePdfExceptions reported std::runtime_error("disk full") through an information box with the text "disk full" and the detail "PDF runtime error". The box checks in the loop would pass as they stand, although the user would see a failure presented as ordinary information. With the kind checked as well, that case fails, because "info" is not "error".

I put the four box checks into one helper, ExpectOneErrorBox, which takes the captured boxes, the expected text and the expected detail. The alternative is to add the missing EXPECT_EQ lines to each PDF test. That would close today's gaps, but it would keep several copies of the same checks, and a further test could omit one again. The helper puts the text before the detail, in the order of the fields in Shown. ShowErrorBox takes the detail first, so I have to be careful not to copy the argument order from there.

The helper keeps ASSERT_EQ on the number of boxes, so it never indexes an empty list. A fatal assertion returns only from the function that contains it. In the PDF loop, a wrong number of boxes therefore no longer ends the whole test: the failure is recorded and the next case runs. That is acceptable and even useful, since the test still fails and the remaining cases still report. A failure inside the helper points to the helper's own line, however, so both loops need SCOPED_TRACE to show which case was being checked.

HandleException needs more than one input. WrongSellerException has the fixed text "Wrong Seller", so a single case cannot show that the handler passes on the text of whatever exception it receives. DataFolderInUseException is a good second input, because it builds its message from the folder given to it. For the folder "desk" the expected detail is "Data folder 'desk' is used by another program", while the primary text stays "Program nemohol vykonat operaciu.". I add std::runtime_error("disk full") and std::out_of_range("column 9") to cover exceptions from outside the storage family. This handler should give both the same generic primary text instead of a PDF kind.

I keep the existing WrongSellerException test, which calls the handler directly, and put the further inputs in a test of their own. That test stores them as std::exception_ptr and catches them as const std::exception&, the type the handler's parameter has. It creates a fresh LogCapture and a fresh ScriptedUserMessages for each case. Without that, the second case would find two boxes, and a log line from an earlier case could remain in the text being searched.

For HandlePdfExceptions, the boundary worth testing lies inside the standard hierarchy. std::out_of_range derives from std::logic_error and has its own recognised kind, while a plain logic_error is unknown. The present cases do not cover the other subclasses of logic_error, so a handler that accepted some of them as recognised would go unnoticed. std::invalid_argument("font") and std::length_error("title") must therefore both return false and show "Unknown PDF error" as the detail. On the recognised side, std::overflow_error("total") joins range_error as a subclass of runtime_error, so it must return true with "PDF runtime error".

These expectations agree with the declared contract of HandlePdfExceptions: true for a runtime or an out-of-range error, false for a kind nobody expected. The new rows go through the existing checks on the return value and the log line as well as the box checks. The comment above the table lists which exceptions belong to which kind, so it has to name the three additional types too.

The empty-message test keeps its check on the text and gains the kind and the detail. The detail matters most there, because an empty primary text leaves "PDF runtime error" as the only specific information in the box. The receiver is given the empty text itself, and the default word "error" is filled in when the real box is displayed. I keep that remark beside the check, so that nobody changes the expected text to "error" by mistake. The handlers need no change for any of this.

@@ -21,15 +21,48 @@
 using KramoTest::ScriptedUserMessages;
 using testing::HasSubstr;
 
+// Both handlers report a failure with exactly one box, and it must be an error box.
+void ExpectOneErrorBox(const ScriptedUserMessages& boxes, const std::string& text,
+                       const std::string& detail) {
+    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+    const ScriptedUserMessages::Shown& box = boxes.ShownBoxes()[0];
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.detail, detail);
+}
+
 TEST(HandleException, LogsAndShowsTheErrorBox) {
     LogCapture log;
     ScriptedUserMessages boxes;
     Kramo::HandleException(Kramo::WrongSellerException());
     EXPECT_THAT(log.Text(), HasSubstr("HandleException: Wrong Seller"));
-    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
-    EXPECT_EQ(boxes.ShownBoxes()[0].kind, "error");
-    EXPECT_EQ(boxes.ShownBoxes()[0].text, "Program nemohol vykonat operaciu.");
-    EXPECT_EQ(boxes.ShownBoxes()[0].detail, "Wrong Seller");
+    ExpectOneErrorBox(boxes, "Program nemohol vykonat operaciu.", "Wrong Seller");
+}
+
+TEST(HandleException, PassesOnTheTextOfOtherFailures) {
+    struct Case {
+        std::exception_ptr exception;
+        const char* text;
+    };
+    // The first builds its text from the folder; the others are not storage exceptions at all.
+    const Case cases[] = {
+        {std::make_exception_ptr(Kramo::DataFolderInUseException("desk")),
+         "Data folder 'desk' is used by another program"},
+        {std::make_exception_ptr(std::runtime_error("disk full")), "disk full"},
+        {std::make_exception_ptr(std::out_of_range("column 9")), "column 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        ScriptedUserMessages boxes;
+        try {
+            std::rethrow_exception(c.exception);
+        } catch (const std::exception& exception) {
+            Kramo::HandleException(exception);
+        }
+        EXPECT_THAT(log.Text(), HasSubstr(std::string("HandleException: ") + c.text));
+        ExpectOneErrorBox(boxes, "Program nemohol vykonat operaciu.", c.text);
+    }
 }
 
 TEST(HandlePdfExceptions, NamesTheKindOfFailure) {
@@ -38,14 +71,18 @@
         const char* kind;
         bool recognised;
     };
-    // runtime_error and its subclass range_error share "PDF runtime error"; out_of_range has its
-    // own kind. A plain logic_error and WrongItemException fall to "Unknown PDF error" and return
-    // false, yet still show a box.
+    // runtime_error and its subclasses range_error and overflow_error share "PDF runtime error";
+    // out_of_range has its own kind. A plain logic_error, its subclasses invalid_argument and
+    // length_error, and WrongItemException fall to "Unknown PDF error" and return false, yet
+    // still show a box.
     const Case cases[] = {
         {std::make_exception_ptr(std::runtime_error("disk full")), "PDF runtime error", true},
         {std::make_exception_ptr(std::range_error("page")), "PDF runtime error", true},
+        {std::make_exception_ptr(std::overflow_error("total")), "PDF runtime error", true},
         {std::make_exception_ptr(std::out_of_range("column 9")), "PDF out of range error", true},
         {std::make_exception_ptr(std::logic_error("odd")), "Unknown PDF error", false},
+        {std::make_exception_ptr(std::invalid_argument("font")), "Unknown PDF error", false},
+        {std::make_exception_ptr(std::length_error("title")), "Unknown PDF error", false},
         {std::make_exception_ptr(Kramo::WrongItemException()), "Unknown PDF error", false},
     };
     for (const Case& c : cases) {
@@ -60,9 +97,8 @@
             EXPECT_EQ(Kramo::HandlePdfExceptions(exception), c.recognised) << c.kind;
             EXPECT_THAT(log.Text(), HasSubstr(std::string("HandlePdfExceptions: '") + c.kind +
                                               "' - '" + exception.what() + "'"));
-            ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
-            EXPECT_EQ(boxes.ShownBoxes()[0].text, exception.what());
-            EXPECT_EQ(boxes.ShownBoxes()[0].detail, c.kind);
+            SCOPED_TRACE(exception.what());
+            ExpectOneErrorBox(boxes, exception.what(), c.kind);
         }
     }
 }
@@ -71,8 +107,8 @@
     ScriptedUserMessages boxes;
     // An empty message still counts as a recognised runtime error and returns true.
     EXPECT_TRUE(Kramo::HandlePdfExceptions(std::runtime_error("")));
-    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
-    EXPECT_EQ(boxes.ShownBoxes()[0].text, "");  // the box itself shows its default, "error"
+    // The text arrives empty; the box itself shows its default, "error".
+    ExpectOneErrorBox(boxes, "", "PDF runtime error");
 }
 
 }  // namespace
